The scrolling tests for the friends window stop at thirteen names, which allow a single step. A held scroll arrow therefore has no room to repeat, and no test presses a row while the list is scrolled. Please cover a longer friends list: the delay and repeat of a held arrow in both directions, its stop on release and at the end of the list, and row presses that hit the name actually shown. Also check that a reopened window starts at the top and that the down arrow reports hover. Otherwise a scrolling mistake could remove the wrong friend unnoticed.

The existing scrolling test fills the twelve rows exactly, shows that the down arrow then does nothing, and works with a thirteenth name, as its title says. Thirteen names over twelve rows leave one possible step. That suits a check of the thumb reaching 152 at the end of its track, but `GetScrollTop()` can only ever be 0 or 1, so the test cannot tell apart behaviours that differ only after the first step.

The held arrow is the clearest example. The `ScrollBar` header says that a held arrow scrolls at the press, on the fifth tick after it and then on every tick, with `kRepeatDelay` set to 4. With thirteen names the press already reaches the last step. An arrow that repeated on the first tick, or never repeated at all, would give the same scroll top of 1. The delay is documented, but this list length cannot pin it down.

Twenty names are a better length. They leave eight steps, and 152 divides by eight into exactly 19 pixels per step, so the expected thumb offsets do not depend on how a fraction is rounded. After the press I expect a scroll top of 1 and a thumb offset of 19. After four ticks the scroll top is still 1, the fifth tick gives 2 and the sixth gives 3. Once `MouseUp` has run, eight more ticks must leave it at 3.

Pressing the down arrow again from 3 scrolls to 4 at once. Twelve ticks then offer eight repeats where only four steps remain, so the list has to stop at 8 with the thumb at 152. From there the up arrow should go to 7 at the press, stay at 7 for four ticks and reach 6 on the fifth. Starting the up arrow after a long hold of the down arrow also shows that each press begins its own delay instead of inheriting a countdown that has already run out.

The second gap matters more to the player, because a right press on a row removes a friend. On an unscrolled list the row number and the index into `Shown()` are the same, so a press that forgot the scroll offset would still look right. With names `name10` to `name29` and three steps down, the rows show `name13` to `name24`. A left press on row 0 must write `!name13 ` into the chat line, whereas a version that ignored the offset would write `!name10 `.

For the right press I use row 11, the last visible row. It shows `name24`, while index 11 of the whole list is `name21`. The test expects `name24` to be gone, `name21` to be kept and nineteen names to remain, so it catches both a wrong removal and a double one. I do not assert the scroll position after the removal. The controller probably refits the scroll bar there, but that has to be checked separately and is not what this test is about.

Reopening fits naturally at the end of the thirteen-name test. The thumb has just been dragged to the end of its track there, so the offset is 152 and the scroll top is 1. Closing and opening the window at that point should give 0 for both, which agrees with the header's description of `Reset` as what a window's opening does. I call `Close` before `Open` so that the check describes a real reopening and not a second `Open` on a window that is already showing.

The hover test checks `UpHover()` but not `DownHover()`, although both accessors exist. I put the down arrow check before the move to the up arrow. The last part of that test counts redraws for a small move from one point on the up arrow to another, so the pointer must still be on the up arrow when the count is taken. Checking that each arrow's flag is off while the pointer is on the other also catches swapped flags. The comment above the test lists the positions it uses, so it has to mention the down arrow at y + 236 as well.

Three tests now need many numbered names. The loop in the thirteen-name test already builds them from 10 upwards, so I move it into the fixture as a helper that takes a count. Two-digit numbers keep alphabetical order equal to insertion order, which lets the expected names be read straight from the row numbers. The thirteen-name test still gets the same twelve names from it.

I keep the long-list cases as two separate tests instead of stretching the thirteen-name one, because that test's point is precisely the boundary of a single step. A failure in the delay and a failure in the row offset then show up under different names. No existing expectation is removed or loosened, and the new ones rest on the documented repeat rule and the window's own geometry.

@@ -61,6 +61,10 @@
   }
   void Friends(const Names& names) {
     for (const std::string& name : names) social_->AddFriend(name);
+  }
+  // Adds "name10", "name11" and so on. With two digits they sort in the order they are added.
+  void NumberedFriends(int count) {
+    for (int i = 0; i < count; ++i) social_->AddFriend("name" + std::to_string(10 + i));
   }
 
   test_support::TempFolder folder_;
@@ -273,7 +277,7 @@
 // Twelve names fill the twelve rows, so the down arrow cannot scroll. A thirteenth name allows one
 // step, which puts the thumb at 152, the end of its track.
 TEST_F(SocialTest, ThirteenNamesScrollOneStepAndTheThumbReachesTheEnd) {
-  for (int i = 0; i < 12; ++i) social_->AddFriend("name" + std::to_string(10 + i));
+  NumberedFriends(12);
   social_->Open(SocialController::kFriends, "");
   social_->MouseDown(kX + 260, kY + 236, false);  // the down arrow
   EXPECT_EQ(social_->GetScrollTop(), 0);
@@ -295,10 +299,15 @@
   EXPECT_EQ(social_->GetThumbOffset(), 152);
   EXPECT_EQ(social_->GetScrollTop(), 1);
   social_->MouseUp();
+  // Closed while scrolled, the window opens again at the top of the list.
+  social_->Close();
+  social_->Open(SocialController::kFriends, "");
+  EXPECT_EQ(social_->GetScrollTop(), 0);
+  EXPECT_EQ(social_->GetThumbOffset(), 0);
 }
 
 // Hover is tracked per element: the row under the pointer (-1 past the last name), the add button
-// left and the close button right at y + 260, and the up arrow at y + 50.
+// left and the close button right at y + 260, the down arrow at y + 236 and the up arrow at y + 50.
 TEST_F(SocialTest, HoverMarksTheRowAndTheButtons) {
   Friends({"anna", "brom"});
   social_->Open(SocialController::kFriends, "");
@@ -312,12 +321,65 @@
   social_->MouseMove(kX + 200, kY + 260);
   EXPECT_FALSE(social_->AddHover());
   EXPECT_TRUE(social_->CloseHover());
+  social_->MouseMove(kX + 260, kY + 236);
+  EXPECT_TRUE(social_->DownHover());
+  EXPECT_FALSE(social_->UpHover());
   social_->MouseMove(kX + 260, kY + 50);
+  EXPECT_FALSE(social_->DownHover());
   EXPECT_TRUE(social_->UpHover());
   // A move that leaves every hover state unchanged asks for no redraw.
   const int before = redraws_;
   social_->MouseMove(kX + 261, kY + 51);
   EXPECT_EQ(redraws_, before);
+}
+
+// A held arrow scrolls at the press, waits four ticks and then scrolls on each tick until it is
+// released or the list ends. Twenty names leave eight steps of 19 thumb pixels each.
+TEST_F(SocialTest, AHeldArrowRepeatsAfterItsDelayUntilReleased) {
+  NumberedFriends(20);
+  social_->Open(SocialController::kFriends, "");
+  social_->MouseDown(kX + 260, kY + 236, false);  // the down arrow
+  EXPECT_EQ(social_->GetScrollTop(), 1);
+  EXPECT_EQ(social_->GetThumbOffset(), 19);
+  for (int i = 0; i < 4; ++i) social_->Tick();
+  EXPECT_EQ(social_->GetScrollTop(), 1);
+  social_->Tick();
+  EXPECT_EQ(social_->GetScrollTop(), 2);
+  social_->Tick();
+  EXPECT_EQ(social_->GetScrollTop(), 3);
+  social_->MouseUp();
+  for (int i = 0; i < 8; ++i) social_->Tick();
+  EXPECT_EQ(social_->GetScrollTop(), 3);
+  // Held for more ticks than there are steps left, it stops at the last one.
+  social_->MouseDown(kX + 260, kY + 236, false);
+  for (int i = 0; i < 12; ++i) social_->Tick();
+  EXPECT_EQ(social_->GetScrollTop(), 8);
+  EXPECT_EQ(social_->GetThumbOffset(), 152);
+  social_->MouseUp();
+  social_->MouseDown(kX + 260, kY + 50, false);  // the up arrow, with a delay of its own
+  for (int i = 0; i < 4; ++i) social_->Tick();
+  EXPECT_EQ(social_->GetScrollTop(), 7);
+  social_->Tick();
+  EXPECT_EQ(social_->GetScrollTop(), 6);
+  social_->MouseUp();
+}
+
+// On a scrolled list a press takes the name shown on the row, not the one at that index.
+TEST_F(SocialTest, PressesOnAScrolledListTakeTheNameShown) {
+  NumberedFriends(20);
+  social_->Open(SocialController::kFriends, "");
+  for (int i = 0; i < 3; ++i) {
+    social_->MouseDown(kX + 260, kY + 236, false);  // the down arrow
+    social_->MouseUp();
+  }
+  // The rows now show name13 to name24.
+  EXPECT_EQ(social_->GetScrollTop(), 3);
+  social_->MouseDown(kX + 100, RowY(0), false);
+  EXPECT_EQ(edits_.GetText(ui::kChatLineBox), "!name13 ");
+  social_->MouseDown(kX + 100, RowY(11), true);
+  EXPECT_FALSE(social_->IsFriend("name24"));
+  EXPECT_TRUE(social_->IsFriend("name21"));
+  EXPECT_EQ(social_->Shown().size(), 19u);
 }
 
 // Dragging from near the corner clamps it between 10,8 and 346,19. After MouseUp, moves no longer
